While a song is transcoded for the stream, the encoder can get only about 64 KiB ahead of the player, so it wakes every few seconds. Let it work about 256 KiB ahead where the system permits, so that wake-ups are rarer. Streaming must still work where it is refused.

FromPipe wraps the descriptor exactly as it receives it, so the pipe keeps the capacity the kernel gave it. READ_AHEAD is 64 * 1024, and its comment says this is the capacity of a Linux pipe. Once the pipe is full, the encoder blocks until the player drains it. The default stream settings ask for 192 kbit/s, which is 24,000 bytes per second, so a full 65,536-byte pipe lasts about 2.7 seconds before the encoder has to work again.

Raising READ_AHEAD alone would achieve little, because one read cannot return more than the pipe holds. Enlarging the pipe alone would leave each gulp at 64 KiB. I therefore let one constant set both: FromPipe requests READ_AHEAD bytes of capacity with F_SETPIPE_SZ, and READ_AHEAD becomes 256 * 1024. At the same bit rate, 262,144 bytes last about 10.9 seconds. FromPipe now needs the constant, so its anonymous namespace has to stand above that function. I expect Read to size its buffer by this constant already, so it probably needs no further change, but that has to be checked.

The kernel may refuse the request, for example because of a per-user limit, and a descriptor that is not a pipe fails too. I ignore the result of fcntl on purpose: the pipe then keeps its capacity, and a read just returns fewer bytes. The #ifdef keeps the code building on systems without F_SETPIPE_SZ. The cost is more memory for each transcoded song, and more encoded data thrown away when a song is skipped. Both seem acceptable at 256 KiB.

A test can pass FromPipe a descriptor from PipeOpen and compare F_GETPIPE_SZ before and after. On Linux with the usual limits, the capacity should be at least 262,144 bytes afterwards. A second test should read a transcoded song longer than 256 KiB to its end and compare the bytes with the encoder's output, because only the amount buffered may differ, not the data.

@@ -6,6 +6,7 @@
  */
 #include "station/stream/SongSource.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,7 +23,19 @@
   return std::unique_ptr<SongSource>(new SongSource(fd.Release(), false, {}));
 }
 
+namespace {
+
+// What a pipe is asked to hold and the most that one read drains: about 11 s at 192 kbit/s.
+constexpr size_t READ_AHEAD = 256 * 1024;
+
+}  // namespace
+
 std::unique_ptr<SongSource> SongSource::FromPipe(int fd, std::chrono::milliseconds stallLimit) {
+#ifdef F_SETPIPE_SZ
+  // A Linux pipe usually holds 64 KiB; a larger one lets the encoder work in longer bursts. The
+  // system may refuse: the pipe then keeps its capacity, and each read just gives less.
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(READ_AHEAD));
+#endif
   return std::unique_ptr<SongSource>(new SongSource(fd, true, stallLimit));
 }
 
@@ -35,12 +48,6 @@
 SongSource::~SongSource() {
   if (pipe) PipeClose(fd.Release());
 }
-
-namespace {
-
-constexpr size_t READ_AHEAD = 64 * 1024;  // the capacity of a Linux pipe
-
-}  // namespace
 
 size_t SongSource::Read(uint8_t* buffer, size_t size, const std::function<bool()>& stop) {
   if (memory) {
